The gradient tests check only the pixels that a drawing call leaves behind. CTGradient promises to leave the painter's state as it found it, but the tests throw the painter away without looking at it, so a leaked pen, brush, transform or clip would pass and then spoil whatever a widget draws next. Radial path fills and swatches are not painted in these tests either. Please have the drawing tests confirm that the painter's pen, brush, transform and clip come back unchanged, and cover radial path fills and swatches, including swatches of empty and one-stop gradients.

CTGradient's header says of its drawing methods that they draw into the painter and that its state is left as found. A widget relies on that promise, because it usually goes on to draw text or borders with the same painter. The tests should hold the class to it, and at the moment the drawing tests look at pixels only.

The render helper makes a transparent image, opens a QPainter on it, calls fillRect and returns the image. The painter goes out of scope without being examined. The radial test and the path test do the same by hand: each opens a painter inside a pair of braces, makes one call and lets the painter die at the closing brace. Whatever the call did to the pen or the clip is gone before any expectation runs.

Suppose fillBezierPath set the clip to the circle and forgot to undo it. In the present path test, pixel (2, 2) would still have alpha 0 and pixel (20, 20) would still have alpha 255, so the test would pass. A widget that then drew a label outside the circle would lose the label. The pixels cannot reveal this fault, since nothing else is drawn after the fill.

There is a second gap in the same place. The path test fills its circle with fillBezierPath alone, and the radial test calls radialFillRect alone. The header also declares radialFillBezierPath and drawSwatchInRect, and neither drawing test calls them. It makes sense to close both gaps together, because a state check is worth most when it runs over all five drawing methods.

I could add a separate test that calls each method once and compares the painter before and after. That would repeat the image setup once more, and a drawing test written later would not get the check. I prefer one helper, paint, that takes the image size and a callable, prepares the image and painter, runs the callable and compares the state. The render helper becomes a thin wrapper around it, so its callers stay as they are and gain the check.

The state I compare is the pen, the brush, the transform and the clip. These are what a gradient fill is most likely to touch: a pen switched off, a brush replaced, a rotation applied or a path used as the clip. Opacity, render hints and composition mode are also painter state, but I leave them out to keep the helper short. The first three start at the painter's defaults, so a call that happened to set a default value would go unnoticed; I accept that limit.

The clip needs some care. A fresh painter has no clip, so a method that ended by switching clipping off would look innocent. I therefore clip the painter to the whole image before the call. This hides no pixel of the image, so the colour expectations keep their meaning. Afterwards I require both that clipping is still on and that clipBoundingRect matches the value taken before. For the 40 by 40 image, a clip left at the circle would have a bounding rectangle of about 20 by 20, and the comparison fails with the word "clip" in the message.

The comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. Types such as QPen have no useful printed form in googletest, so a short word naming the changed property says more than a dump of bytes. These expectations are not fatal, which also means they can stand in a function that returns a QImage. The helper ends the painter explicitly before it returns the image, which gives the tests what the braces gave them before.

For the radial path fill I keep the existing circle, drawn into the rectangle from (10, 10) with sides of 20, so its centre is (20, 20) and its radius 10. The outside and coverage checks now apply to the axial and the radial image alike. For the radial one I also compare red with blue. Pixel (20, 20) has its middle about 0.7 from the centre, so red should dominate. Columns 11 and 28 in row 20 have their middles 8.5 to either side, so blue should dominate there.

I do not pin exact colours in the radial path test, because the end radius is not something the header states. The existing radial test puts the last colour at the corner of a 101 by 51 rectangle, which would suit a radius of half the longer side but also one of half the diagonal. For the circle these are 10 and about 14.1. A middle at 8.5 is then 85 or 60 per cent of the way to blue, so blue exceeds red in either case.

The header does not say how a swatch runs its colours, so I should not expect a direction. Two gradients avoid the question. An empty gradient draws as opaque white according to the header, and a gradient with one stop has that stop's colour everywhere. With an empty gradient, pixel (20, 20) of a 40 by 40 swatch must be white, and with a single green stop it must be green. I run the same two gradients through radialFillRect, which costs one more line for each step.

The callable is a std::function, so I include <functional> directly instead of relying on another header to bring it in. The opening comment of the file should mention the painter check, since it now applies to each image that the tests paint. None of the existing colour or alpha expectations is loosened. The new ones rest on the header's promises, so if one of them fails, the drawing method is the first place to look.

@@ -4,7 +4,8 @@
  * fills painted into images. It also covers copies that leave the receiver unchanged and range
  * errors raised as named exceptions. Stops keep insertion order, so two stops at one position form
  * a hard edge. The archive tests check that this order survives a round trip, and that a record
- * promising more stops than it holds is rejected with an error.
+ * promising more stops than it holds is rejected with an error. Every drawing call made here must
+ * also leave its painter's pen, brush, transform and clip as it found them.
  */
 #include "DWKit/widgets/CTGradient.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,14 +42,31 @@
     return CTGradient().addColorStop(kRed, 0).addColorStop(kRed, 0.5f).addColorStop(kBlue, 0.5f).addColorStop(kBlue, 1);
 }
 
-QImage render(const CTGradient& gradient, QSize size, float angle)
-{
-    // The image starts transparent, so any pixel the fill misses shows alpha 0.
+// Hands a drawing call a painter on a transparent image, so any pixel the call misses shows alpha
+// 0, and checks that the painter comes back as it was. The clip covers the whole image: it hides
+// no pixel, but a call that drops or replaces it is caught.
+QImage paint(QSize size, const std::function<void(QPainter&)>& draw)
+{
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    gradient.fillRect(painter, QRectF(QPointF(0, 0), size), angle);
+    painter.setClipRect(image.rect());
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QTransform transform = painter.transform();
+    const QRectF clip = painter.clipBoundingRect();
+    draw(painter);
+    EXPECT_TRUE(painter.pen() == pen) << "pen";
+    EXPECT_TRUE(painter.brush() == brush) << "brush";
+    EXPECT_TRUE(painter.transform() == transform) << "transform";
+    EXPECT_TRUE(painter.hasClipping() && painter.clipBoundingRect() == clip) << "clip";
+    painter.end();
     return image;
+}
+
+QImage render(const CTGradient& gradient, QSize size, float angle)
+{
+    return paint(size, [&](QPainter& painter) { gradient.fillRect(painter, QRectF(QPointF(0, 0), size), angle); });
 }
 
 } // namespace
@@ -142,6 +161,26 @@
     expectColorNear(image.pixelColor(90, 1), kBlue);
 }
 
+TEST(CTGradient, SwatchesAndRadialFillsOfPlainGradients)
+{
+    struct Row
+    {
+        CTGradient gradient;
+        QColor expected;
+    };
+    // An empty gradient draws as opaque white and a single stop gives its colour everywhere, so the
+    // middle pixel is known whichever way the colours run.
+    const QSize size(40, 40);
+    const QRectF rect(QPointF(0, 0), size);
+    for (const Row& row : {Row{CTGradient(), Qt::white}, Row{CTGradient().addColorStop(kGreen, 0.4f), kGreen}}) {
+        SCOPED_TRACE(row.expected.name().toStdString());
+        const QImage swatch = paint(size, [&](QPainter& painter) { row.gradient.drawSwatchInRect(painter, rect); });
+        const QImage radial = paint(size, [&](QPainter& painter) { row.gradient.radialFillRect(painter, rect); });
+        expectColorNear(swatch.pixelColor(20, 20), row.expected);
+        expectColorNear(radial.pixelColor(20, 20), row.expected);
+    }
+}
+
 TEST(CTGradient, DrawnChromaticAndEmptyGradients)
 {
     const CTGradient rainbow = CTGradient::gradientWithBeginningColor(kRed, kBlue).gradientWithBlendingMode(1);
@@ -155,12 +194,9 @@
 
 TEST(CTGradient, RadialFillGrowsFromTheCentre)
 {
-    QImage image(101, 51, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
+    const QImage image = paint(QSize(101, 51), [](QPainter& painter) {
         CTGradient::gradientWithBeginningColor(kRed, kBlue).radialFillRect(painter, QRectF(0, 0, 101, 51));
-    }
+    });
     expectColorNear(image.pixelColor(50, 25), kRed, 0.05f);
     expectColorNear(image.pixelColor(0, 0), kBlue, 0.05f); // beyond the end the last colour goes on
     // Column 75 lies about halfway from the centre to the right edge, so both red and blue are
@@ -172,18 +208,24 @@
 
 TEST(CTGradient, PathFillStaysInsideThePath)
 {
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
     QPainterPath circle;
     circle.addEllipse(QRectF(10, 10, 20, 20));
-    {
-        QPainter painter(&image);
-        CTGradient::gradientWithBeginningColor(kRed, kBlue).fillBezierPath(painter, circle, 30);
-    }
+    const CTGradient redToBlue = CTGradient::gradientWithBeginningColor(kRed, kBlue);
+    const QImage axial =
+        paint(QSize(40, 40), [&](QPainter& painter) { redToBlue.fillBezierPath(painter, circle, 30); });
+    const QImage radial =
+        paint(QSize(40, 40), [&](QPainter& painter) { redToBlue.radialFillBezierPath(painter, circle); });
     // Pixels outside the circle must stay untouched: the corner keeps alpha 0, while the centre is
     // fully covered.
-    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(20, 20).alpha(), 255);
+    for (const QImage& image : {axial, radial}) {
+        EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(20, 20).alpha(), 255);
+    }
+    // The radial fill is mostly red at the centre and mostly blue near the circle's left and right
+    // edges.
+    EXPECT_GT(radial.pixelColor(20, 20).red(), radial.pixelColor(20, 20).blue());
+    for (const int x : {11, 28})
+        EXPECT_GT(radial.pixelColor(x, 20).blue(), radial.pixelColor(x, 20).red()) << "column " << x;
 }
 
 TEST(CTGradient, DerivedGradientsLeaveTheReceiverAlone)
